Playlist should keep promoting tracks after the system clock is set back. PromoteTrack compares wall-clock times, so once the clock moves behind the last promotion it refuses every request until the clock catches up, which can take far longer than the 300-second wait. Tracks started before the change likewise count as recently started for much too long. After a clock change the waits should be at most their normal length, and a track that has just played must still count as recent. Start times reported by the list may shift to match the corrected clock. Results under a steadily advancing clock must not change.

PromoteTrack reads Brisk::GetUnixTime() and makes two age checks with it. It returns false while now - lastPromotion_ is below kPromotionInterval, which is 300, and it accepts an entry only when now - track.lastStart is above kRecentlyStarted, which is 2700. Both subtractions assume that the stamp lies in the past. GetUnixTime is the wall clock, so a user or a time synchronisation can set it back. The stamps then lie in the future, both differences are negative, and both checks read that as "very recent".

Suppose the last promotion is stamped 999999900, an entry is stamped 1000000000, and the clock is then set back so that the next call sees 999996800. Today the promotion age is -3100, so the call is refused, and it stays refused until the clock reads 1000000200, which is 3400 seconds later. The entry is accepted only once the clock passes 1000002700, which is 5900 seconds away. If the clock was a month ahead before it was corrected, promotion is blocked for about a month of running time.

Moving to the monotonic clock is the obvious alternative, but it does not fit here. The header documents lastStart as wall-clock seconds, with 0 before the first start, and Tracks() exposes it. The monotonic readings also count from start-up, so an initial lastPromotion_ of 0 would refuse promotions during the first 300 seconds of the program. I therefore keep the wall clock and repair the stamps when they turn out to be ahead of it.

The simplest repair would treat a future stamp as long past. That ends the blockage, but it also lets a track that has just played be promoted again at once, which the 2700-second rule exists to prevent. Instead I take the newest stamp among lastPromotion_ and the entries. If it is ahead of now, I move every stamp back by the same number of seconds, so that the newest equals now. The ages relative to one another survive, and no stamp is left ahead of a current reading of the clock.

In the example the step is 3200. The entry's stamp becomes 999996800 and the promotion's becomes 999996700. The promotion is then 100 seconds old, so it is still refused, and it is allowed from 999997000, 200 seconds later. The entry becomes eligible again once the clock passes 999999500. Both waits are within their normal lengths. The time between the newest stamp and the moment the change is noticed is lost, which can only make a wait start afresh, never exceed its length.

NextTrack needs the same repair before it stamps the entry it hands out. Without it, an entry handed out at 999996900 would get a correct stamp while the others stayed in the future. A PromoteTrack call in that same second would find 1000000000 as the newest stamp and move everything back by 3100, including the fresh stamp. That entry would then look 3100 seconds old and would pass the 2700-second check straight after it was handed out. Repairing the old stamps first keeps all of them on one time scale.

A stamp of 0 means "never", so it must stay 0 and must not be shifted. Conversely, a real stamp must not reach 0 or go below it when the clock falls back close to 1970, so I clamp shifted stamps to at least 1. When the newest stamp is not ahead of now, nothing is written, so results under an advancing clock stay as they are. The repair walks the whole list at most twice per call, which is negligible for a queue of this size. It adds no locking, so callers still have to guard the object as before.

A test should promote a track, set the clock back, and check that a further promotion is refused at first and accepted 300 seconds later at most. It should also check through Tracks() that entries never started keep 0, and that a track handed out after the change is not eligible at once. Such a test needs control over GetUnixTime, and whether the test support offers that still has to be checked.

@@ -3,7 +3,8 @@
  * an order picked from the date and a random bit, then five closing entries, 65 in all. NextTrack
  * hands out the front entry and moves it to the back, while PromoteTrack brings an entry forward
  * out of turn. Nothing here locks, so callers on several threads have to guard the object
- * themselves.
+ * themselves. Starts and promotions are stamped with the wall clock; when that clock is set back,
+ * the stamps already taken are moved back with it.
  */
 #include "client/sound/Playlist.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/ServiceSlot.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,26 @@
 
 constexpr int64_t kPromotionInterval = 300;
 constexpr int64_t kRecentlyStarted = 2700;
+
+// A wall clock that was set back leaves stamps in the future, where they would count as recent until
+// the clock caught up. Moves all stamps back by one amount, so that the newest equals `now` and the
+// ages relative to one another stay. A stamp of 0 means never and is kept; any other stays above 0.
+void RebaseStamps(std::deque<Playlist::Track>& tracks, int64_t& lastPromotion, int64_t now)
+{
+    int64_t newest = lastPromotion;
+    for (const Playlist::Track& track : tracks)
+        newest = std::max(newest, track.lastStart);
+    if (newest <= now)
+        return;
+    const int64_t step = newest - now;
+    auto shift = [step](int64_t& stamp) {
+        if (stamp != 0)
+            stamp = std::max<int64_t>(stamp - step, 1);
+    };
+    shift(lastPromotion);
+    for (Playlist::Track& track : tracks)
+        shift(track.lastStart);
+}
 
 // Indexed by track number, so the order has to match the Number values below. Number 9 gives
 // data/Sounds/Wharfhold_Music_Battle.ogg.
@@ -118,9 +140,13 @@
         name = "Downloading From Server";
         return false;
     }
+    // The older stamps are rebased before the new one is taken; a later rebase would otherwise move
+    // the new stamp too and make this track look long finished.
+    int64_t now = Brisk::GetUnixTime();
+    RebaseStamps(tracks_, lastPromotion_, now);
     tracks_.pop_front();
     // Stamped when handed out, whether or not the caller manages to open it.
-    track.lastStart = Brisk::GetUnixTime();
+    track.lastStart = now;
     tracks_.push_back(track);
     name = track.file;
     gap = track.gap;
@@ -130,10 +156,13 @@
 bool Playlist::PromoteTrack(int number)
 {
     int64_t now = Brisk::GetUnixTime();
+    // From here on no stamp lies after now, so neither age below is negative.
+    RebaseStamps(tracks_, lastPromotion_, now);
     if (now - lastPromotion_ < kPromotionInterval)
         return false;
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& track) {
-        // Counted per entry, not per number; one never started has lastStart 0 and passes.
+        // Counted per entry, not per number; one never started has lastStart 0, which RebaseStamps
+        // keeps, and passes.
         return track.number == number && now - track.lastStart > kRecentlyStarted;
     });
     if (it == tracks_.end())
